The long run checks "value.txt" every cycle, but it never checks the contents of "hodnoty.txt", the dump of the station's memory. A dump that is stale, malformed or mixed from two cycles goes unnoticed.

The first reading and every cycle should be checked:
- After a clean cycle the first 256 bytes match the memory served.
- If the station was absent or refused to open, the file is unchanged.
- After a failure amid transfers it is wholly old or wholly new.
- After noise it is unchanged or still 300 byte values.

The summary should count both outcomes. A station-fault run of 120 cycles or more that never sees the file left alone should fail.

The reader leaves two files behind after each decoded cycle. "value.txt" holds the decoded values, and "hodnoty.txt" holds 300 bytes of the memory image, one decimal a line. The loop compares the first with what was served: a clean cycle must show exactly the record, and a faulty one must show values in `allowedValues`. Nothing at that point opens the second file, so its contents can be wrong for the whole run while the program still reports that it passed.

This gap matters because the dump can go wrong in ways that "value.txt" does not reveal. The decoded values come from the 16 bytes of the current record. The dump also carries the rest of the fixed block, and the older half of the record window. A cycle that fails halfway could leave new bytes in one part and old bytes in another, and the decoded values would still be ones the station had served.

The reader's contract is clear enough to test against. Bytes 0 to 255 of the image are the fixed block, with bytes 224 to 255 replaced by the 32-byte record window. That window starts 16 bytes before the record pointer, so the record itself ends it. When the station cannot be opened or a transfer fails, both files stay as they were.

I therefore build the expected image from the simulated station's own memory. The first 224 bytes come straight from its start, and the next 32 come from the window. With a record pointer of 0x0110, for example, the window covers 0x0100 to 0x011F and lands at image bytes 224 to 255, so the record sits at 240 to 255. Only these 256 bytes are compared, because the bytes after them belong to the command scratch area, which the station does not serve.

I could pass the expected image through `StationReader::memoryText` and compare texts. That would need the scratch bytes as well, and it would check the program's formatting against itself. Parsing the file here is independent of that function, and it lets a failure name the first byte that differs, with both values. That is far more useful in a run of thousands of cycles than a bare mismatch.

What the file may hold depends on how the cycle goes, so one rule is not enough. I use four expectations. A clean cycle must give the memory served. A station that is absent or refuses to open can deliver nothing, so the text must be identical to the previous one. A failure amid the transfers allows the old text or the complete new image. Noise allows the old text, or any 300 values that are bytes.

The third expectation is looser than the contract strictly permits, and I choose that deliberately. A cut command is only a short count of bytes sent, and I would have to check how the reader's transfer routine treats it before demanding that the file never changes. Accepting either whole state still catches the defect that matters, a mixture of two cycles, and it follows the existing rule for "value.txt", which accepts a record served earlier.

The expectation is decided next to `clean = what > 6`, from the same random number. The values 0 and 1 make the station absent and refuse the open, as the first two cases of the switch show, and 5 selects noise. Deciding it there draws no further random number, so a given seed still produces the same sequence of records and faults. Without station faults the expectation stays at its initial value, the memory served, and that covers server-fault runs too.

Two example cycles show the difference. Take a cycle where `what` is 1, so the open is refused, and suppose the program rewrites the dump anyway. Under the present lines, "value.txt" still holds allowed values and the cycle passes. Under the new lines the text differs from the remembered one, and the run reports that "hodnoty.txt" changed though the station was never opened. Now take a clean cycle whose file has 300 lines, one of them 256. Today nobody reads it. With the new check the failure says that the file holds "256" where a byte belongs.

The station is shared with the engine's thread, so its memory must be read under `stationLock`. Inside the loop the image is taken while the set-up still holds that lock, after the new record has been stored. `servedImage` returns a `QByteArray` of its own, so the later comparison needs no lock. For the first reading I take the lock in a small scope after `settle(200)`, when the first cycle has been presented and the file should be in place.

Checking that first reading has a second purpose. The comparison with the previous text needs a known good starting point, because the very first cycle of the loop may be a faulty one. Cycle 0 establishes that text and proves it correct, so a later unchanged file really means a good file was kept. After each check the text is remembered even when the check fails, so a single bad rewrite is not reported again by each cycle that merely keeps it.

The order of the tests inside the check matters. An unchanged text ends the check successfully, except when the memory served is expected. There the comparison still runs, so a stale dump after a clean cycle is reported as a differing byte. An empty or missing file gives one empty line when split, so it is reported as holding 1 lines instead of 300.

The run already insists that its upload and log checks had something to look at, and the new check needs the same guard. The summary prints how often the dump held the memory served and how often it was left as it was. With station faults and at least 120 cycles, a kept count of zero is a failure. Two of the eleven equally likely outcomes require the file to stay the same, so a count of zero over that many cycles would almost certainly mean that the faults are not taking effect.

The cost is small: one more short file read per cycle, and 300 numbers to parse when the text has changed. Only the last text is remembered, so the check does not grow with the length of the run, which is important in a program that measures its own memory. The existing comparisons and their messages stay as they are, and the comment on `--station-faults` needs a sentence about what the dump must hold.

@@ -13,7 +13,9 @@
 //                   to open, failed, timed-out or short transfers, unplugged
 //                   amid a cycle, noise.
 //                   Every value in "value.txt", the logs and the uploads must
-//                   be one the station served (or the one kept before).
+//                   be one the station served (or the one kept before), and
+//                   "hodnoty.txt" the memory it served or the file kept
+//                   whole, never a mix of two cycles.
 // --server-faults   every cycle uploads and refreshes the web picture, and a
 //                   configuration download starts whenever the last has
 //                   ended, while the server refuses, never answers, answers
@@ -234,6 +236,90 @@
 
 private:
     QHash<T, int> m_lastServed;
+};
+
+// Holds "hodnoty.txt" against the station's memory. The reader writes the file
+// only after a cycle that read everything, so it is either the memory served
+// in that cycle or the very text from before; a mix of the two would be a
+// state the station never was in.
+class MemoryFileCheck
+{
+public:
+    // What a cycle may leave in the file.
+    enum class Expect {
+        Served,        // read whole: the memory served in this cycle
+        Kept,          // the station was never opened: the text from before
+        KeptOrServed,  // failed amid the transfers: one or the other, whole
+        Bytes,         // noise: the text from before, or any 300 bytes
+    };
+
+    // The first bytes of the reader's image once it has read this station:
+    // the fixed block, its last 32 bytes replaced by the record window.
+    static QByteArray servedImage(const SimulatedStation &station)
+    {
+        QByteArray image = station.memory().left(ImageBytes - StationReader::BlockSize);
+        image += station.memory().mid(station.recordPointer() - StationReader::RecordSize, StationReader::BlockSize);
+        return image;
+    }
+
+    // What is wrong with the file's text after a cycle; empty when nothing is.
+    QString check(Expect expect, const QByteArray &served, const QByteArray &text)
+    {
+        const bool kept = text == m_lastText;
+        m_lastText = text;
+        if (expect == Expect::Kept && !kept)
+            return QStringLiteral("changed though the station was never opened");
+        if (kept && expect != Expect::Served) {
+            ++m_timesKept;
+            return QString();
+        }
+        QByteArray image;
+        const QString malformed = parse(text, image);
+        if (!malformed.isEmpty() || expect == Expect::Bytes)
+            return malformed;
+        const QString different = firstDifference(image, served);
+        if (different.isEmpty())
+            ++m_timesServed;
+        return different;
+    }
+
+    int timesServed() const { return m_timesServed; }
+    int timesKept() const { return m_timesKept; }
+
+private:
+    // What the station serves of the image; the command scratch follows it.
+    static constexpr int ImageBytes = StationReader::RecordOffset + StationReader::RecordSize;
+
+    static QString parse(const QByteArray &text, QByteArray &image)
+    {
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        if (lines.size() != StationReader::MemoryTextBytes)
+            return QStringLiteral("holds %1 lines instead of %2").arg(lines.size()).arg(int(StationReader::MemoryTextBytes));
+        for (const QByteArray &line : lines) {
+            bool isNumber = false;
+            const int value = line.trimmed().toInt(&isNumber);
+            if (!isNumber || value < 0 || value > 255)
+                return QStringLiteral("holds \"%1\" where a byte belongs").arg(QString::fromLatin1(line));
+            image.append(char(value));
+        }
+        return QString();
+    }
+
+    static QString firstDifference(const QByteArray &image, const QByteArray &served)
+    {
+        for (int i = 0; i < ImageBytes; ++i) {
+            if (image.at(i) != served.at(i))
+                return QStringLiteral("has %1 at byte %2 where the station served %3")
+                    .arg(int(quint8(image.at(i))))
+                    .arg(i)
+                    .arg(int(quint8(served.at(i))));
+        }
+        return QString();
+    }
+
+    QByteArray m_lastText;
+    int m_timesServed = 0;
+    int m_timesKept = 0;
 };
 
 // Messages Qt or the program printed, by text, so a run shows what it said.
@@ -414,6 +500,18 @@
     }
     settle(200);
 
+    MemoryFileCheck memoryFile;
+    auto checkMemoryFile = [&memoryFile](int cycle, MemoryFileCheck::Expect expect, const QByteArray &served) {
+        const QString problem = memoryFile.check(expect, served, readFile(QStringLiteral("hodnoty.txt")));
+        if (!problem.isEmpty())
+            fail(QStringLiteral("cycle %1: hodnoty.txt %2").arg(cycle).arg(problem));
+    };
+    {
+        // The first reading: what a faulty cycle right after it must keep.
+        const std::lock_guard<std::mutex> hold(stationLock);
+        checkMemoryFile(0, MemoryFileCheck::Expect::Served, MemoryFileCheck::servedImage(*station));
+    }
+
     const int warmUp = qMin(100, cycles / 3);
     qint64 rssStart = residentKiB();
     qint64 heapStart = heapInUseKiB();
@@ -456,10 +554,21 @@
         faults->setGarbageAnswers(false);
         bool garbage = false;
         bool clean = true;
+        // Taken while the station is still locked for the set-up.
+        const QByteArray servedImage = MemoryFileCheck::servedImage(*station);
+        MemoryFileCheck::Expect memoryExpected = MemoryFileCheck::Expect::Served;
         if (withStationFaults) {
             const int what = std::uniform_int_distribution<int>(0, 10)(random);
             const int transfer = std::uniform_int_distribution<int>(1, 19)(random);
             clean = what > 6;
+            // 0 and 1 keep the station from being opened, 5 answers noise,
+            // the other faults strike amid the transfers.
+            if (what <= 1)
+                memoryExpected = MemoryFileCheck::Expect::Kept;
+            else if (what == 5)
+                memoryExpected = MemoryFileCheck::Expect::Bytes;
+            else if (!clean)
+                memoryExpected = MemoryFileCheck::Expect::KeptOrServed;
             switch (what) {
             case 0: faults->setPresent(false); break;
             case 1: faults->setOpenFails(true); break;
@@ -513,6 +622,9 @@
             fail(QStringLiteral("cycle %1: value.txt holds values never served").arg(cycle));
         }
 
+        // The memory dump: whole from this cycle or whole from before.
+        checkMemoryFile(cycle, memoryExpected, servedImage);
+
         const QList<FakeHttpServer::Request> requests = server.requests();
         for (const FakeHttpServer::Request &r : requests) {
             if (r.method != "POST")
@@ -590,6 +702,8 @@
                 countsEnd.network, countsStart.webWindow, countsEnd.webWindow, countsStart.topLevel,
                 countsEnd.topLevel, countsStart.replies, countsEnd.replies);
     std::printf("checked: %d uploads, %d new log lines\n", uploadsSeen, logLinesChecked);
+    std::printf("hodnoty.txt: %d times the memory served, %d times left as it was\n", memoryFile.timesServed(),
+                memoryFile.timesKept());
     std::printf("largest file %lld bytes, widget.png %lld bytes, localsubor.txt %lld bytes\n", largestFile,
                 pictureSize, configSize);
     const qint64 archiveSize = QFileInfo(QStringLiteral("archive.sqlite")).size();
@@ -629,6 +743,8 @@
         fail(QStringLiteral("no upload reached the server"));
     if (cycles >= 120 && logLinesChecked == 0)
         fail(QStringLiteral("no log line was written"));
+    if (withStationFaults && cycles >= 120 && memoryFile.timesKept() == 0)
+        fail(QStringLiteral("no faulty cycle left hodnoty.txt as it was"));
     if (countsEnd.replies != 0)
         fail(QStringLiteral("%1 requests still running after their time-outs").arg(countsEnd.replies));
     if (largestFile > 1024 * 1024 || pictureSize > 4 * 1024 * 1024 || configSize > 4096)
